The attachment routes repeat themselves. The test for control characters is written out twice with different comparisons. The byte rules for the two filename parameters are buried in the loops that build them. The list of accepted types carries a hand-kept count. The upload handler mixes its acceptance checks with the storing code. A maintainer who changes one rule has to find and match the others by eye. Please simplify this file so that each of these byte rules is stated once by name and the upload checks stand apart from the storing. Responses, headers, stored names and error texts must stay exactly as they are.

The main awkwardness is in how the code classifies bytes of a filename. `clean_filename` drops control characters with a lambda that casts to `unsigned char` and tests for values below 0x20 or equal to 0x7F. `ascii_filename` then needs nearly the opposite test and writes it as `byte >= 0x20 && byte < 0x7F`. These are two spellings of one boundary, and nothing in the code ties them together.

`percent_encoded` has a third rule inline, a chain with `std::isalnum` and four punctuation characters. Each loop therefore mixes two questions: which bytes may stay, and what replaces the rest. I want the first question answered by small named predicates, so that the loops only deal with the second.

I start with `is_control`, which does the cast and the comparison against 0x20 and 0x7F. `clean_filename` can hand it directly to `std::erase_if`. The predicate for the quoted parameter, `fits_quoted`, builds on it: the byte is below 0x80, is not a control character, and is neither a quote nor a backslash. The predicate for `filename*`, `fits_extended`, keeps the present set of characters unchanged.

The boundary at the top of ASCII deserves care, because the new form reads differently from the old one. Today 0x7E passes `byte < 0x7F` and 0x7F fails it. In the new form 0x7E is below 0x80 and is not a control character, so it passes, while 0x7F is below 0x80 but is rejected by `is_control`. A byte of 0x80 or more fails under both forms, and so does anything below 0x20. The accepted set is identical.

With the predicate in place, `ascii_filename` is simply a replacement of unfit bytes by an underscore, which is what `std::ranges::replace_if` does. Taking the name by value gives the function its own copy to work on, so the separate output string and the loop go away. The result has the same length as the input in both versions, since each byte yields one byte. The remark that a two-byte UTF-8 letter becomes two underscores stays true, and I move it to the function's comment.

I considered one shared helper that walks the name and takes both a test and a substitution, and then using it for both encoders. That would be more abstract than the problem needs. One encoder substitutes a constant character, and the other emits three characters computed from the byte. A standard algorithm covers the first, and the existing loop covers the second clearly once its condition has a name.

A concrete name shows that the output holds. Take the name `a"é.txt`, where the accented letter is the bytes 0xC3 0xA9. The present `ascii_filename` gives `a___.txt`, with one underscore for the quote and two for the letter. The present `percent_encoded` gives `a%22%C3%A9.txt`. Under the new lines `fits_quoted` rejects the same three bytes and `fits_extended` rejects the same three bytes, so both strings come out the same.

Two string cuts can be shorter as well. The slash handling stores a position, compares it with `npos` and takes a substring. Erasing from the front up to `find_last_of("/\\") + 1` does the same, because `npos + 1` wraps to 0 and an erase of zero characters leaves the name alone. For `../notes.csv` the last slash is at index 2, so three characters go and `notes.csv` remains. For `dir/` the whole name goes, which is the case that the later test for an empty name expects.

The trailing-space loop in `media_type_of` follows the same pattern. Erasing from `find_last_not_of(' ') + 1` removes the trailing spaces in one call. For a header value of `text/plain ; charset=utf-8`, the cut at the semicolon leaves `text/plain` with one space, and both versions return `text/plain`. If only spaces are left, the search gives `npos`, the erase starts at 0 and the string ends up empty, just as the loop leaves it. Both uses of the wrap get a short comment, because that step is easy to misread.

The accepted types are a `std::array` with the size 18 written by hand. Adding an entry without raising the number fails to compile, and removing one without lowering it leaves an empty `std::string_view` at the end of the list. That trailing entry would match an empty media type. A plain constexpr array takes its size from the initializer, so the number has nothing left to say, and the `<array>` include can go with it. The entries themselves do not change.

In `upload`, the type, emptiness and size checks come first, each with its own way of sending an error and leaving. I want them in `check_upload`, which returns whether the upload can be stored and has already set the error answer when it cannot. A small lambda, `refuse`, sends the error and returns false, so each rule reads as a condition with its status and message. The helpers in `http` already follow a similar convention: `json_body` answers 400 itself and returns nothing on failure.

The order of those checks is observable and has to survive. An empty body with an unlisted type gets 400 with the message about the file type today, not the one about the empty file. A body of exactly `kMaxAttachmentBytes` passes, because the comparison is strictly greater, and one byte more gives 413. `check_upload` keeps the order, the comparison and the three messages, and `upload` returns straight after a refusal, before it generates an id.

The remaining piece is the `Content-Disposition` value, which `download` assembles across three awkwardly wrapped lines. It is the only place where both encoders are combined, so I give it a function, `content_disposition`, next to them. The handler then passes `query.text(0)` to it and needs no local for the name. The literal parts of the value stay character for character the same, and the comment about sniffing still describes the headers that follow it.

Nothing outside this file has to change. The rest of the chat routes reaches this code through `add_attachment_routes`, whose signature I leave alone, and the new helpers can sit beside the existing local ones. The standard library features are in keeping with the program, which already uses `std::expected`, so the ranges algorithms should not raise the language requirement.

Tests at the HTTP level are the right place to pin this down, since the helpers are local. I would upload a name containing a quote, a backslash and a non-ASCII letter and compare the whole `Content-Disposition` header. I would also cover a name with an encoded slash, a content type with a space before its semicolon, an empty body with an unlisted type, and bodies at the size limit and one byte above it. The last pair depends on `max_body_bytes` in the configuration, whose default is 1 MiB, so a test probably has to raise that setting first. Each of these expectations holds for the present code too, which is the point of the exercise.

@@ -6,7 +6,6 @@
  * showing them.
  */
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "auth/secrets.h"
@@ -23,7 +22,7 @@
 constexpr std::size_t kMaxAttachmentBytes = 10 * 1024 * 1024;
 constexpr std::size_t kMaxFilenameBytes = 255;
 
-constexpr std::array<std::string_view, 18> kAcceptedTypes = {
+constexpr std::string_view kAcceptedTypes[] = {
     "image/png",
     "image/jpeg",
     "image/gif",
@@ -50,8 +49,28 @@
 std::string media_type_of(const httplib::Request& req) {
   std::string type = req.get_header_value("Content-Type");
   type = type.substr(0, type.find(';'));
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+  // When only spaces are left, npos + 1 is 0 and the whole value goes.
+  type.erase(type.find_last_not_of(' ') + 1);
   return type;
+}
+
+// The bytes below 0x20 and DEL. The bytes of a letter outside ASCII are 0x80 or more in UTF-8, so
+// they do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte can stand in the quoted filename parameter: printable ASCII except the quote
+// and the backslash, which would end or escape the quoted text.
+bool fits_quoted(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && !is_control(c) && c != '"' && c != '\\';
+}
+
+// Whether the byte can stand in the filename* parameter without percent-encoding.
+bool fits_extended(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+         c == '~';
 }
 
 // The last path segment of the sent name, without control characters; never empty.
@@ -60,10 +79,9 @@
   // "..%2Fnotes.csv" becomes "../notes.csv" and then "notes.csv". Passing false keeps a plus sign
   // as a plus.
   std::string name = httplib::detail::decode_url(encoded, false);
-  if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos) {
-    name = name.substr(slash + 1);
-  }
-  std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  // Without a slash, npos + 1 is 0 and nothing is erased.
+  name.erase(0, name.find_last_of("/\\") + 1);
+  std::erase_if(name, is_control);
   if (name.size() > kMaxFilenameBytes) name.resize(kMaxFilenameBytes);
   // Tested last because the steps above can empty the name: "dir/" has nothing after its slash and
   // is stored as "attachment", as is an upload without the filename header.
@@ -71,16 +89,11 @@
   return name;
 }
 
-// An ASCII stand-in for the quoted filename parameter; the exact name goes in filename*.
-std::string ascii_filename(const std::string& name) {
-  std::string out;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // A quote or backslash would end or escape the quoted parameter. The replacement works per
-    // byte, so a two-byte UTF-8 letter turns into two underscores.
-    out += byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' ? c : '_';
-  }
-  return out;
+// An ASCII stand-in for the quoted filename parameter; the exact name goes in filename*. The
+// replacement works per byte, so a two-byte UTF-8 letter turns into two underscores.
+std::string ascii_filename(std::string name) {
+  std::ranges::replace_if(name, [](char c) { return !fits_quoted(c); }, '_');
+  return name;
 }
 
 // RFC 5987 percent-encoding for the filename* parameter.
@@ -88,10 +101,10 @@
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (fits_extended(c)) {
       out += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       // The high four bits come first: byte 0xC3 gives the indexes 12 and 3, hence "%C3".
       out += kHex[byte >> 4];
@@ -101,15 +114,32 @@
   return out;
 }
 
+// The Content-Disposition value that makes a browser save the file under its name, given once as
+// the ASCII stand-in and once exactly.
+std::string content_disposition(const std::string& filename) {
+  return "attachment; filename=\"" + ascii_filename(filename) + "\"; filename*=UTF-8''" +
+         percent_encoded(filename);
+}
+
+// Whether the upload can be stored: a listed type, at least one byte and no more than the limit.
+// When it cannot, the error for the first rule it breaks is already answered.
+bool check_upload(Call& call, std::string_view type) {
+  const auto refuse = [&call](int status, std::string_view message) {
+    http::send_error(call.res, status, message);
+    return false;
+  };
+  if (std::ranges::find(kAcceptedTypes, type) == std::end(kAcceptedTypes)) {
+    return refuse(400, "this file type cannot be attached");
+  }
+  const std::size_t size = call.req.body.size();
+  if (size == 0) return refuse(400, "the file is empty");
+  if (size > kMaxAttachmentBytes) return refuse(413, "the file is larger than 10 MB");
+  return true;
+}
+
 void upload(Call& call) {
   const std::string type = media_type_of(call.req);
-  if (std::find(kAcceptedTypes.begin(), kAcceptedTypes.end(), type) == kAcceptedTypes.end()) {
-    return http::send_error(call.res, 400, "this file type cannot be attached");
-  }
-  if (call.req.body.empty()) return http::send_error(call.res, 400, "the file is empty");
-  if (call.req.body.size() > kMaxAttachmentBytes) {
-    return http::send_error(call.res, 413, "the file is larger than 10 MB");
-  }
+  if (!check_upload(call, type)) return;
   const std::string id = auth::random_uuid();
   const std::string filename = clean_filename(call.req.get_header_value("X-Attachment-Filename"));
   auto& db = call.ctx.db;
@@ -134,11 +164,8 @@
   if (!query.bind(1, call.params[0]).bind(2, call.me().oid).step()) {
     return http::send_error(call.res, 404, "attachment not found");
   }
-  const std::string filename = query.text(0);
   // Served as a download that the browser may not sniff into something it would run.
-  call.res.set_header("Content-Disposition", "attachment; filename=\"" + ascii_filename(filename) +
-                                                 "\"; filename*=UTF-8''" +
-                                                 percent_encoded(filename));
+  call.res.set_header("Content-Disposition", content_disposition(query.text(0)));
   call.res.set_header("X-Content-Type-Options", "nosniff");
   call.res.set_header("Cache-Control", "private, no-store");
   call.res.status = 200;
